The crash tests for replacing book1 and book2 start from one kind of folder only, a pair that already has its stamp, and they stop at the first reader. A pair without a stamp and a folder with no pair yet are not covered. Neither is a file system that cannot sync folders, where a reader may have to refuse. Please cover these starting folders and that file system. Also check, for each crash state, that a second reader agrees with the first, and that after a refusal writing the pair again gives a readable folder.

These tests record the file operations of one replacement, lay out the states that a crash after each prefix can leave, and start a reader on each state. The scheme is sound, but its input is narrow. `record_replacement` takes no argument and always begins by calling `replace_pair` with `kOld1` and `kOld2`, so `r.before` is always a pair that the program itself has just written, stamp included.

Two other starting folders are ordinary. The stamp's own header says that a pair without a stamp, older or made by hand, is read as it is. And the first replacement in any folder starts with no pair at all. In both cases the old side has no stamp that could give a mix away, so the commit record carries more of the load. I want the same crash states laid out from those two folders.

The helper that judges refusals does not fit them either. `holds_old_pair` loops over the fixed names `"book1"`, `"book2"` and `kPairStamp`. If `before` has no stamp, a state with both old books and no stamp gives false, because `state.find(kPairStamp)` finds nothing. A reader that refused this intact pair would therefore pass the check. With an empty `before`, a state that already holds `book1` would reach `before.at("book1")`, which throws `std::out_of_range`.

Looping over the entries of `before` mends both. The unstamped pair counts as held when both books are there with their old bytes. An empty folder is held by every state, so no refusal is accepted there. That strictness is right when the folder syncs are in place: the temporary files and their names last before the record exists, and the record lasts before the first rename. For the stamped pair the loop visits the same three names, so that judgement does not change.

The second gap is what happens after the first reader. `read_state` opens the folder once, notes what it saw and throws the folder away. The replacement header promises more: when a pair must be rebuilt, readers say so until tabfill does. A first reader that refused but cleared away the evidence, so that the next one read a mix, would go unnoticed today. So I let a second reader look at the same folder and require the same answer.

To do that without writing the classification twice, I move it into `see_pair`, which takes the `TempFolder` and returns a `Seen`. It keeps the present meanings: an unfinished replacement is `Seen::other`, a mixed pair is `Seen::refused`, and otherwise the files must equal the old folder or the new one exactly. The shared lock is released before the files are listed, as now. It must also be gone before anything writes to the folder, because the writer takes the lock exclusively and would otherwise wait.

When the first reader refuses, `read_state` also writes the new pair again with `replace_pair` and looks once more. The result goes into `rebuilt`, which stays `Seen::other` if the replacement does not report `replaced`, so a failed rebuild fails the check under the trace that describes the state. I considered rebuilding after every state. After an old or new reading, though, the folder is already exactly one of the two clean folders, so that would mostly repeat an ordinary replacement and cost extra syncs for each state.

That check needs states that are actually refused, and with the folder syncs in place I expect none. Before the record lasts, no target has been renamed; once it lasts, recovery can finish; and by the time it is removed, the renames last too. Dropping only the sync before the record, as the existing second case does, still leaves the sync after it, which makes the names last before any rename.

The natural source of refusals is a file system that cannot sync a folder at all. The folder lock's header says that such file systems count as synced, so the program goes on as usual while names, renames and the removal of the record may reach the disk in any combination. I model this by dropping every `sync_folder` operation from the recorded list with `std::erase_if`. The file syncs stay, so the contents of the files are still whole once they are synced.

Take one such state: `book1` holds `kNew1`, `book2` holds `kOld2`, the stamp is the old one, and neither the record nor any temporary file is there. Under the present tests this state is never laid out. Under the new ones the stamp does not confirm `book1`, so the first reader gives `Seen::refused`, and the second must give the same. `holds_old_pair` is false because `book1` differs, so the refusal is allowed. Writing `kNew1` and `kNew2` again must then give `Seen::new_pair`.

Now take the unstamped start in a state where only `book1` with `kOld1` and `book2` with `kOld2` are there. The reader should find `Seen::old_pair`, since the folder equals `before`. Had it refused, the present `holds_old_pair` would return false and let that pass; the new one returns true and the test fails. For the empty start, a state with no files is likewise `Seen::old_pair`, which here means the folder as it was, and I say so in the comment at the top.

A check that runs only after a refusal can become vacuous without anyone noticing. I therefore let `expect_sound_states` return the set of answers that the first readers gave. The case without folder syncs requires `Seen::refused` to be in it. The three cases with the full sequence require exactly the old and the new folder, which also pins down that they never refuse. A hand-built mixed folder would be simpler, but it would not show that a crash can lead there.

Returning a value has one consequence: `ASSERT_GT` needs a function that returns void, so the size check becomes `EXPECT_GT`. It fails the test under the same condition, and the loop simply goes on over whatever states there are. The case without folder syncs passes false for `committed`, because there a whole record on the disk may name temporary files whose names were lost, and the new pair is then not always recoverable.

The old pair still comes from a real `replace_pair` call with its status checked, now in `stamped_old_pair`, so the fixture does not rest on a handwritten stamp. The unstamped case erases `kPairStamp` from it and checks that one entry went, so it cannot silently turn into a copy of the stamped case. The case without folder syncs lays out the most states and will probably be the slowest, but it still works with a handful of tiny files.

@@ -1,8 +1,10 @@
 // Power loss at every moment of a replacement: the replacement's file
 // operations are recorded, every state that a crash after each prefix of
 // them can leave is laid out, and a reader is started on it. It must find
-// the old pair or the new one, whole and with its stamp, or refuse; never
-// one of each.
+// the old pair or the new one, whole and with its stamp if it had one, or
+// refuse; never one of each. A second reader must find the same, and after
+// a refusal writing the pair again must mend the folder. A folder that had
+// no pair yet counts as its own old pair.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +24,38 @@
 
 enum class Seen { old_pair, new_pair, refused, other };
 
-// What a reader makes of a folder of `state`, and the folder it leaves.
+const std::set<Seen> kOldAndNew = {Seen::old_pair, Seen::new_pair};
+
+// What a reader makes of `folder` as it stands.
+Seen see_pair(const TempFolder& folder, const Files& old_folder, const Files& new_folder) {
+  PairAccess pair = lock_pair_for_reading(folder.path());
+  if (pair.status == PairAccess::Status::unfinished) return Seen::other;
+  pair.lock.release();
+  if (pair.status == PairAccess::Status::mixed) return Seen::refused;
+  Files left = folder.files();
+  if (left == old_folder) return Seen::old_pair;
+  if (left == new_folder) return Seen::new_pair;
+  return Seen::other;
+}
+
+// What readers make of a folder of `state`, one after the other.
 struct Reading {
-  Seen seen = Seen::other;
-  Files left;
+  Seen seen = Seen::other;     // by the first reader
+  Files left;                  // the folder it leaves
+  Seen again = Seen::other;    // by the second reader
+  Seen rebuilt = Seen::other;  // after a refusal: once the new pair is written again
 };
 
 Reading read_state(const Files& state, const Files& old_folder, const Files& new_folder) {
   TempFolder folder;
   folder.write(state);
   Reading reading;
-  PairAccess pair = lock_pair_for_reading(folder.path());
-  if (pair.status == PairAccess::Status::unfinished) return reading;
-  pair.lock.release();
+  reading.seen = see_pair(folder, old_folder, new_folder);
   reading.left = folder.files();
-  if (pair.status == PairAccess::Status::mixed) {
-    reading.seen = Seen::refused;
-  } else if (reading.left == old_folder) {
-    reading.seen = Seen::old_pair;
-  } else if (reading.left == new_folder) {
-    reading.seen = Seen::new_pair;
+  reading.again = see_pair(folder, old_folder, new_folder);
+  if (reading.seen == Seen::refused &&
+      replace_pair(folder.path(), kNew1, kNew2).status == ReplacementOutcome::Status::replaced) {
+    reading.rebuilt = see_pair(folder, old_folder, new_folder);
   }
   return reading;
 }
@@ -65,9 +79,16 @@
   std::string record;
 };
 
-Replacement record_replacement() {
+// The old pair with its stamp, as a replacement leaves it.
+Files stamped_old_pair() {
   TempFolder folder;
   EXPECT_EQ(replace_pair(folder.path(), kOld1, kOld2).status, ReplacementOutcome::Status::replaced);
+  return folder.files();
+}
+
+Replacement record_replacement(const Files& before) {
+  TempFolder folder;
+  folder.write(before);
   Replacement r;
   r.before = folder.files();
   ReplacementOptions options;
@@ -82,10 +103,11 @@
   return r;
 }
 
+// Whether every file of `before` is still there; always so when it had none.
 bool holds_old_pair(const Files& state, const Files& before) {
-  for (const char* name : {"book1", "book2", kPairStamp}) {
+  for (const auto& [name, bytes] : before) {
     auto at = state.find(name);
-    if (at == state.end() || at->second != before.at(name)) return false;
+    if (at == state.end() || at->second != bytes) return false;
   }
   return true;
 }
@@ -93,26 +115,45 @@
 // Every state after every prefix: never a mix, never leftovers that stay,
 // and a refusal only where the old pair is gone; with `committed`, once the
 // whole record has reached the disk the new pair is what a reader finds.
-void expect_sound_states(const Replacement& r, bool committed) {
+// Gives what the first readers found over all the states.
+std::set<Seen> expect_sound_states(const Replacement& r, bool committed) {
   std::set<Files> states = crash_states(r.before, r.operations);
-  ASSERT_GT(states.size(), r.operations.size());
+  EXPECT_GT(states.size(), r.operations.size());
+  std::set<Seen> found;
   for (const Files& state : states) {
     Reading reading = read_state(state, r.before, r.after);
     SCOPED_TRACE("state:\n" + describe(state) + "left:\n" + describe(reading.left));
+    found.insert(reading.seen);
     EXPECT_NE(reading.seen, Seen::other);
+    EXPECT_EQ(reading.again, reading.seen);
     if (reading.seen == Seen::refused) {
       EXPECT_FALSE(holds_old_pair(state, r.before));
+      EXPECT_EQ(reading.rebuilt, Seen::new_pair);
     }
     auto record = state.find(kCommitRecord);
     if (committed && record != state.end() && record->second == r.record) {
       EXPECT_EQ(reading.seen, Seen::new_pair);
     }
   }
+  return found;
 }
 
 TEST(PairReplacementCrash, EveryCrashStateGivesTheOldPairOrTheNew) {
-  Replacement r = record_replacement();
-  expect_sound_states(r, true);
+  Replacement r = record_replacement(stamped_old_pair());
+  EXPECT_EQ(expect_sound_states(r, true), kOldAndNew);
+}
+
+// An older pair, or one made by hand: it has no stamp to give a mix away.
+TEST(PairReplacementCrash, APairWithoutAStampIsKeptOrReplacedWhole) {
+  Files before = stamped_old_pair();
+  EXPECT_EQ(before.erase(kPairStamp), 1u);
+  Replacement r = record_replacement(before);
+  EXPECT_EQ(expect_sound_states(r, true), kOldAndNew);
+}
+
+TEST(PairReplacementCrash, TheFirstPairOfAFolderIsThereWholeOrNotAtAll) {
+  Replacement r = record_replacement({});
+  EXPECT_EQ(expect_sound_states(r, true), kOldAndNew);
 }
 
 // A file system (or an earlier writer) that has not made the temporary
@@ -120,7 +161,7 @@
 // temporary file is gone. Recovery must then keep the old pair, not take
 // the missing file as renamed.
 TEST(PairReplacementCrash, ARecordWhoseTemporaryIsLostKeepsTheOldPair) {
-  Replacement r = record_replacement();
+  Replacement r = record_replacement(stamped_old_pair());
   auto record = std::find_if(r.operations.begin(), r.operations.end(), [](const FileOperation& op) {
     return op.kind == FileOperation::Kind::create && op.path == kCommitRecord;
   });
@@ -130,4 +171,16 @@
   expect_sound_states(r, false);
 }
 
+// A file system that cannot sync a folder, which counts as synced: names,
+// renames and the record's removal may each be lost while later ones stay.
+// A mix can then be left; readers must refuse it until the pair is rebuilt.
+TEST(PairReplacementCrash, WithoutFolderSyncsAMixIsRefusedUntilRebuilt) {
+  Replacement r = record_replacement(stamped_old_pair());
+  std::erase_if(r.operations, [](const FileOperation& op) {
+    return op.kind == FileOperation::Kind::sync_folder;
+  });
+  std::set<Seen> found = expect_sound_states(r, false);
+  EXPECT_TRUE(found.contains(Seen::refused));
+}
+
 }  // namespace
